`GetFactory()` is only safe to use once the static initialisers of its own source have run. A static initialiser in another source linked into the same binary may run earlier. It then receives a pointer to a plug-in factory that is not constructed yet, and the first virtual call through that pointer is undefined and will most likely crash. `GetFactory()` should return a fully constructed factory however early it is called. It should return the same factory on every call, and the factory should still be built at library load when nobody asks for it sooner.

`GetFactory()` returns `&g_testelementsfactory`, the address of an object at namespace scope. That address is valid from the moment the library is mapped, but the object behind it is not. `testelementsfactory` has a user-written constructor that passes `testelementsfactorylist` to `XAVO::PluginFactory`, and neither constructor is `constexpr`. The object is therefore dynamically initialised: until this source's initialisers run, it is just zeroed storage.

The framework does not run into this, because `AddPlugin` loads the library first, and loading runs all of its initialisers before `GetFactory` is looked up. The exposed callers are those inside the same binary: another source of the plug-in, or a program that links the factory source directly and calls `GetFactory()` from a file-scope initialiser. C++ does not fix the order of dynamic initialisation between separate sources, so whether such a caller works depends on link order. I know of no such caller today, but the function gives no hint of the restriction.

Take a file-scope initialiser in another source that evaluates `GetFactory()->CreateElement(name)` with `name` holding "ENoSuch". If it runs first under the present lines, `GetFactory()` returns a non-null pointer, so a null check passes. The object's virtual table pointer is still zero on the usual ABIs, so the call most likely reads through a null pointer and crashes. Under the new lines, the same call constructs the factory before returning its address. The factory then asks its list, and the result is the ordinary null pointer for an unknown name. If the initialiser runs after this source's own, both versions give that null pointer.

The fix is to hold the plug-in factory as a static local of a small function, `PluginFactoryInstance()`, and have `GetFactory()` return the address of what that function returns. A static local is constructed the first time control reaches its declaration, so nobody can obtain the address before the constructor has finished. Since C++11, concurrent first calls are also serialised by the language. Every call yields the same object, so pointer identity holds between an early caller and a late one.

I considered a compiler-specific initialisation priority on `g_testelementsfactory`, but that only moves the problem, since another initialiser can claim the same or an earlier priority. Making the constructor `constexpr` is not possible from here either, because `PluginFactory`'s constructor is defined in the framework. Allocating the factory with `new` inside `GetFactory()` would add a failure path that the function does not have now.

`g_TestElementsFactory` can stay at namespace scope. `TestElementsFactory`, `LibraryFactory` and `Factory` declare no constructors, have no non-static data members and have no virtual bases. Their implicit constructors are therefore `constexpr`, and the object is constant-initialised before any dynamic initialiser runs. The list only holds that object's address and a terminating null, so it should be constant data as well. I record this in a comment, because someone who later gives the library factory a constructor of its own would quietly bring the ordering problem back one level down.

The header documents the plug-in factory as built at library load, and a purely lazy object would break that statement. I therefore keep the name `g_testelementsfactory`, but as a reference initialised from `PluginFactoryInstance()`. If nothing has asked earlier, that initialiser triggers the construction at load; otherwise it just binds to the existing object. Nothing reads the reference afterwards, so I mark it `unused` with the GNU attribute syntax to keep warning builds quiet. Callers of `GetFactory()` see the same signature and linkage.

A test should force the early order instead of relying on link order. A function with a high-priority `constructor` attribute in a test program that links this source can store the result of `GetFactory()` and ask it for an unknown name. The test then checks that the answer is null and that `main` gets the same pointer from `GetFactory()`. I would use an unknown name in that early call, because constructing a real element may depend on statics in its own source, and this change makes no promise about those. Creating a known element such as "ETimer" belongs in `main`, as a check that the normal path still works.

@@ -68,8 +68,22 @@
 
 namespace {
 
+// The library factory has implicit constructors only, so it is initialised as
+// a constant: like the list that holds its address, it is complete before any
+// static initialiser runs. Keep it without a constructor of its own.
 FACTORY::TestElementsFactory g_TestElementsFactory;
-testelementsfactory g_testelementsfactory;
+
+// The plug-in factory has a constructor to run, so it is built on first use:
+// a static initialiser of another source may call GetFactory before the
+// initialisers of this one have run.
+testelementsfactory& PluginFactoryInstance() {
+    static testelementsfactory instance;
+    return instance;
+}
+
+// Builds the plug-in factory at library load when nothing has asked for it
+// earlier.
+__attribute__((unused)) testelementsfactory& g_testelementsfactory = PluginFactoryInstance();
 
 }  // namespace
 
@@ -77,4 +91,5 @@
 
 testelementsfactory::testelementsfactory() : XAVO::PluginFactory(testelementsfactorylist) {}
 
-extern "C" XAVO::PluginFactory* GetFactory(void) { return &g_testelementsfactory; }
+// Safe at any time, static initialisation included; always the same factory.
+extern "C" XAVO::PluginFactory* GetFactory(void) { return &PluginFactoryInstance(); }
